The play screen picture tests can keep their pictures through RT_SHOT_DIR, but a kept picture does not show which pixels the checks read. The positions come from an element path and a fraction, or from bare coordinates, so judging a failed colour check means working the spot out by hand. Add an opt-in setting, RT_SHOT_MARKS, that works together with RT_SHOT_DIR and also keeps a copy of each sampled picture, named like "tutorial-marks.png", with every pixel the test read pointed out. The plain pictures and the existing colour checks must stay as they are.

These tests draw a card off-screen, then compare single pixels with known colours. `Shoot` captures the picture and, when RT_SHOT_DIR is set, saves it under the given name. `At` works out a point from the corners of an element and a fraction, then returns the pixel there. Nothing remembers that point, so the saved picture and the checks have no visible connection.

That matters most when a colour check fails. `Near` reports the colour it got and the colour it expected, but no position. Somebody looking at the saved picture still has to find the element's corners and apply the fraction before knowing whether the sample lies on a plain tile, on an arrow or on an edge. Even the bare coordinates 40 and 1880 in the pause test have to be measured out in an image viewer.

The cause is that pixels are read in two separate ways, through `At` and through a direct `picture.At(40, 1880)`, and neither keeps a record. I give both one path: a small `Sample` method that stores the position and returns the pixel. `At` ends in `Sample`, and the pause test calls it directly. The returned value is still `picture.At(x, y)` with the same integers, so the colour checks compare the same bytes as before.

The marks go into a copy of the picture and never into `picture` itself. Drawing at the moment of the read would be shorter, but a later check could then read a mark's colour instead of the rendered one, and the result would depend on the order of the checks. With a list of positions, I can draw everything at once on a copy that no check reads.

I considered writing the marked copy whenever RT_SHOT_DIR is set. The same variable also makes the game's documentation pictures, so people who set it want clean images and probably do not want extra files beside them. A second variable, RT_SHOT_MARKS, keeps that use as it is. Any value turns it on, and alone it does nothing, because there is no folder to write to. I could also put the coordinates into the failure text, but numbers would still have to be located in the picture, and they would say nothing about samples that pass by luck near an edge.

Timing needs some care, because the samples come after `Shoot` and the marked copy therefore cannot be written there for the picture just taken. `TearDown` is the natural place: GoogleTest runs it after a failed check too, which is exactly when the copy is most useful. A test might also take a second picture, so `Shoot` first saves the marks of the previous one and only then replaces `picture`. `SaveMarks` always clears the list at the end, so positions never carry over to the wrong picture.

A skipped test also reaches `TearDown`, without any picture. Its list of samples is empty, so `SaveMarks` writes nothing and the module is removed from the engine as before. The same holds for a test that takes a picture but reads no pixel from it: a marked copy without marks would only duplicate the plain one.

The shape of the mark has to leave the evidence readable. A dot on the sampled pixel would hide the very colour in question, so I draw a cross with an open centre: each arm starts 6 pixels from the sample and ends 24 pixels from it. The tests sample white arrows, saturated tiles and a dimmed background, and a single colour would vanish on one of them. Each arm is therefore a black line between two white ones. Two samples within 24 pixels of each other could still have one mark drawn over the other's pixel, which I accept for a viewing aid, since the plain picture is saved as well.

As an example, take the pause test with both variables set. At present the read at (40, 1880) returns its colour and the folder gets only pause.png. With the marks, the read returns the same colour, and the folder also gets pause-marks.png. In it the right arm covers x from 46 to 64 on row 1880, with white lines on rows 1879 and 1881, and the upper arm covers y from 1874 up to 1856. The pixel at (40, 1880) keeps its rendered colour in the copy too.

Samples near the border need clipping. `Image::Set` computes an index straight from x and y and leaves the bounds to its caller. In a picture 40 pixels wide, setting x = -1 on row 30 would land on x = 39 of row 29, and a row past the bottom would write outside the pixel array. `DrawMark` therefore skips each position outside the picture, and an arm simply stops at the edge.

The drawing deserves its own test, since otherwise it would run only when somebody sets the variables. It needs neither a GL context nor the prefab, so it can be a plain `TEST` on a 40 by 40 image of one colour with a mark at (5, 30). It should pin that the sampled pixel and the gap stay plain, that the right arm is black from x = 11 to x = 29 and ends there, and that the lines beside it are white. The left arm would start at x = -1, so checking that (39, 29) is still plain catches a missing bounds check.

For the file name I take the stem of the name passed to `Shoot` and append "-marks.png", so the two pictures sort next to each other. Saving goes through the same `SavePng` call style as the plain picture, which logs its own reason on failure, so a folder that cannot be written does not turn a colour test red. The comment at the top has to mention the new variable, because that is where a reader learns about RT_SHOT_DIR.

@@ -1,9 +1,13 @@
 // The play screen's two cards drawn off-screen: the first run's tutorial and the pause overlay.
-// Set RT_SHOT_DIR to a folder to keep the pictures.
+// Set RT_SHOT_DIR to a folder to keep the pictures. Set RT_SHOT_MARKS as well (to any value) to
+// keep beside each sampled picture a copy with a cross around every pixel the test read
+// ("tutorial-marks.png").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 #include "platform/render/RenderFixture.h"
@@ -31,6 +35,29 @@
 constexpr glm::vec4 Blue{0.149f, 0.612f, 1.0f, 1.0f};
 constexpr glm::vec4 Green{0.251f, 0.784f, 0.408f, 1.0f};
 constexpr glm::vec4 Backdrop{0.55f, 0.80f, 0.95f, 1.0f};
+
+// The arms of a mark run from MarkGap to MarkReach pixels away from the sampled pixel, so that
+// the pixel and what lies right around it stay as drawn.
+constexpr int MarkGap = 6;
+constexpr int MarkReach = 24;
+
+// Draws a cross with an open centre around a pixel. Each arm is a black line between two white
+// ones, to show on light and dark grounds alike; what falls off the picture is left out.
+void DrawMark(rt::Image& image, glm::ivec2 center) {
+    const auto set = [&image](int x, int y, rt::Color32 color) {
+        if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.Set(x, y, color);
+    };
+    for (int along = MarkGap; along <= MarkReach; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            const uint8_t shade = across == 0 ? 0 : 255;
+            const rt::Color32 color{shade, shade, shade, 255};
+            set(center.x + along, center.y + across, color);
+            set(center.x - along, center.y + across, color);
+            set(center.x + across, center.y + along, color);
+            set(center.x + across, center.y - along, color);
+        }
+    }
+}
 
 class PlayScreenShotTest : public rt::test::RenderFixture {
 protected:
@@ -64,7 +91,10 @@
     }
     // ui is a member of this class and is destroyed before the base fixture's engine, so the
     // engine must let go of it first.
-    void TearDown() override { engine.RemoveModule(&ui); }
+    void TearDown() override {
+        SaveMarks();
+        engine.RemoveModule(&ui);
+    }
 
     // Reads one pixel of the last picture, so Shoot has to come first. The fraction runs from the
     // top left corner to the bottom right: on an upright 400 x 160 button with its top left at
@@ -73,12 +103,33 @@
         glm::vec2 corners[4];
         panelNode->Find(path)->GetComponent<rt::RectTransform>()->GetViewCorners(corners);  // bl, tl, tr, br
         const glm::vec2 p = corners[1] + (corners[3] - corners[1]) * fraction;
-        return picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return Sample(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Reads a pixel of the last picture by its position and remembers it for the marked copy.
+    rt::Color32 Sample(int x, int y) {
+        samples.emplace_back(x, y);
+        return picture.At(x, y);
     }
     void Shoot(const char* name) {
+        SaveMarks();  // the samples so far belong to the picture before this one
         picture = Capture();
+        pictureName = name;
         if (const char* dir = std::getenv("RT_SHOT_DIR"))
             rt::SavePng(std::filesystem::path(dir) / name, picture);
+    }
+    // Keeps a marked copy of the last picture if that is asked for, and forgets its samples. The
+    // marks never go into the picture itself, which later checks may still read.
+    void SaveMarks() {
+        const bool wanted = std::getenv("RT_SHOT_MARKS") != nullptr && !samples.empty();
+        const char* dir = std::getenv("RT_SHOT_DIR");
+        if (wanted && dir != nullptr) {
+            rt::Image marked = picture;
+            for (const glm::ivec2& sample : samples)
+                DrawMark(marked, sample);
+            const std::string stem = std::filesystem::path(pictureName).stem().string();
+            rt::SavePng(std::filesystem::path(dir) / (stem + "-marks.png"), marked);
+        }
+        samples.clear();
     }
 
     rt::UiSystem ui;
@@ -91,6 +142,8 @@
     KZUIPlayPanel* panel = nullptr;
     KZUITutoContainer* tuto = nullptr;
     rt::Image picture;
+    std::string pictureName;
+    std::vector<glm::ivec2> samples;  // the pixels read from the last picture
 };
 
 TEST_F(PlayScreenShotTest, TheTutorialCardShowsTheTwoHalvesWalkingAndItsButton) {
@@ -116,8 +169,24 @@
     // A point 40 pixels in from the left and bottom edges of the 1080 x 1920 picture, where the
     // backdrop shows through the overlay. The backdrop's blue is 0.95 * 255, about 242, so the
     // dimmed value must be below 182.
-    const rt::Color32 dimmed = picture.At(40, 1880);
+    const rt::Color32 dimmed = Sample(40, 1880);
     EXPECT_LT(dimmed.b, ToColor32(Backdrop).b - 60) << "the game behind is dimmed";
 }
 
+TEST(PlayScreenShotMarkTest, AMarkLeavesItsPixelAsDrawnAndStopsAtTheEdges) {
+    const rt::Color32 plain{10, 20, 30, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    rt::Image image = rt::test::SolidTexture(plain, 40)->image;
+    DrawMark(image, {5, 30});
+    EXPECT_EQ(image.At(5, 30), plain);
+    EXPECT_EQ(image.At(5 + MarkGap - 1, 30), plain);
+    // The right arm, from its first pixel to its last.
+    EXPECT_EQ(image.At(5 + MarkGap, 30), black);
+    EXPECT_EQ(image.At(5 + MarkGap, 29), white);
+    EXPECT_EQ(image.At(5 + MarkGap, 31), white);
+    EXPECT_EQ(image.At(5 + MarkReach, 30), black);
+    EXPECT_EQ(image.At(5 + MarkReach + 1, 30), plain);
+    // The left arm starts at x = -1, which unchecked would be the last pixel of the row above.
+    EXPECT_EQ(image.At(39, 29), plain);
+}
+
 }  // namespace
